The window geometry test covers only part of how a saved window is put back. KeepOnArea is tried past the right edge and above the top, always on an area at the origin and with the default grip, and the conversion between stored edges and a QRect is not checked at all. A window restored wrongly there can end up out of reach or change size. Please extend the test to the left and bottom edges, a screen that does not start at the origin, a caller-chosen grip, the exclusive right and bottom, and a stored "-1,-1" position. Keep the present checks.

The present WindowsOffTheAreaComeBackOntoIt makes five KeepOnArea calls against one area, QRect(0, 0, 1000, 700). They cover a window beyond the right edge, one above the top, one larger than the area, one partly off the left but well visible, and one without size. These are sound checks, but they leave room for mistakes that matter to a user, because a window that comes back in the wrong place cannot be dragged home if its title bar is out of reach.

The biggest gap is the origin. When the area starts at 0, 0, an implementation that forgets to add the area's left coordinate still gives the right answer. For the window QRect(2500, 100, 400, 300) the expected x is 600, which is 1000 - 400 with or without the left coordinate. On a screen placed to the left of the main one, QRect(-1000, 0, 1000, 700), a window saved at QRect(200, 100, 400, 300) must come back at x = -400, which is -1000 + 1000 - 400. Without the left coordinate the result would be 600, which is off that screen, and none of the present calls would notice.

The left and bottom edges have the same kind of gap. The only present case on the left is a window at x = -100 that stays where it is, so moving a window back from that side is never exercised. A window at QRect(-900, 100, 400, 300) ends at x = -500, entirely outside, and should come back at x = 0. A window at y = 900 lies below the 700-pixel-high area and should come back at y = 400. In both cases the other coordinate is already inside the area and stays as it is.

The grip is the third parameter of KeepOnArea and defaults to 40. The header says that a window is moved when less than that many pixels of it would show. A window at x = 980 shows 20 pixels of its width on the 1000-pixel-wide area. With the default it must move to x = 600, and with a grip of 10 it must stay at 980. Checking both results for the same window shows that the argument decides the outcome. I deliberately stay away from a window that shows exactly the grip, since 20 against 40 and 10 makes the point without pinning an off-by-one detail.

KeepOnArea only helps if the rectangle it receives is right. WindowPlacement stores right and bottom as exclusive, while QRect::right() is inclusive, so this conversion easily goes wrong by one pixel. If SetNormalRect used QRect::right(), a window 600 wide at left 10 would store 609 instead of 610 and would shrink by a pixel with each save and restore. I therefore check the stored Right and Bottom directly as 610 and 420, and then the rectangle read back. A round trip alone would miss two errors that cancel out. A list of "-1,-1" also gets a row, because the header shows that value for the minimized and maximized positions and both items have to keep their sign.

For KeepOnArea I prefer a data table to a longer run of QCOMPARE calls. The number table in the same class already works this way, a failure then names its row, and one failing case does not hide the ones after it. The area becomes a column, since it now varies. The table still calls KeepOnArea with two arguments, so the default grip stays covered, and the case with its own grip gets a separate slot instead of a column that would spell out 40 in each row.

All five present inputs and their expected rectangles move into the table unchanged. The new expectations follow from the header's description and from the arithmetic of the present cases. The implementation probably clamps each axis in the usual way, but running the test still has to confirm that. The opening comment also needs to mention the rectangle conversion, because it describes what the test covers.

@@ -1,4 +1,5 @@
-// Window placement keys: how their values read back, and how a saved window is kept
+// Window placement keys: how their values read back, how the normal rectangle converts
+// to and from its stored edges, and how a saved window is kept
 // where the user can reach it (the keys' round trip is the main window's session test).
 #include <QtTest>
 
@@ -29,6 +30,7 @@
         QTest::newRow("empty and bad items are 0") << ",x,7,-3" << 4 << QVector<int>{0, 0, 7, -3};
         QTest::newRow("empty text") << "" << 2 << QVector<int>{0, 0};
         QTest::newRow("trailing comma") << "4," << 2 << QVector<int>{4, 0};
+        QTest::newRow("unset position") << "-1,-1" << 2 << QVector<int>{-1, -1};
     }
     void NumberListsReadItemByItem() {
         QFETCH(QString, text);
@@ -37,23 +39,48 @@
         QCOMPARE(Numbers(text.toLatin1().constData(), static_cast<size_t>(count)), expected);
     }
 
+    void NormalRectIsStoredWithExclusiveRightAndBottom() {
+        WindowPlacement placement;
+        placement.SetNormalRect(QRect(10, 20, 600, 400));
+        QCOMPARE(placement.Right, 610);
+        QCOMPARE(placement.Bottom, 420);
+        QCOMPARE(placement.NormalRect(), QRect(10, 20, 600, 400));
+    }
+
     void ShowStateReadsDecimalAndHexadecimal() {
         for (auto [text, state] : {std::pair{"3", 3}, {"0x2", 2}, {"0X3", 3}, {"max", 1}, {"", 1}})
             QCOMPARE(ParseShowState(text, 1), state);
     }
 
+    void WindowsOffTheAreaComeBackOntoIt_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
+        const QRect area(0, 0, 1000, 700);
+        const QRect second(-1000, 0, 1000, 700);  // a screen left of the main one
+        const QRect noSize(QPoint(5, 6), QPoint(4, 5));
+        QTest::newRow("off the right") << area << QRect(2500, 100, 400, 300) << QRect(600, 100, 400, 300);
+        QTest::newRow("off the left") << area << QRect(-900, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("off the bottom") << area << QRect(100, 900, 400, 300) << QRect(100, 400, 400, 300);
+        // The title bar must be reachable.
+        QTest::newRow("above the top") << area << QRect(100, -50, 400, 300) << QRect(100, 0, 400, 300);
+        QTest::newRow("larger: shrunk") << area << QRect(0, 0, 3000, 2000) << area;
+        QTest::newRow("well visible") << area << QRect(-100, 50, 400, 300) << QRect(-100, 50, 400, 300);
+        QTest::newRow("second screen") << second << QRect(200, 100, 400, 300) << QRect(-400, 100, 400, 300);
+        QTest::newRow("no size: unchanged") << area << noSize << noSize;
+    }
     void WindowsOffTheAreaComeBackOntoIt() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        QCOMPARE(KeepOnArea(saved, area), expected);
+    }
+
+    void GripDecidesWhetherAWindowIsMoved() {
         const QRect area(0, 0, 1000, 700);
-        // Entirely beyond the right edge (a second screen that is gone).
-        QCOMPARE(KeepOnArea(QRect(2500, 100, 400, 300), area), QRect(600, 100, 400, 300));
-        // Above the top: the title bar must be reachable.
-        QCOMPARE(KeepOnArea(QRect(100, -50, 400, 300), area), QRect(100, 0, 400, 300));
-        // Larger than the area: shrunk to it.
-        QCOMPARE(KeepOnArea(QRect(0, 0, 3000, 2000), area), area);
-        // Half off the left edge but well visible: left as it is.
-        QCOMPARE(KeepOnArea(QRect(-100, 50, 400, 300), area), QRect(-100, 50, 400, 300));
-        // No size at all: nothing to keep, returned unchanged.
-        QCOMPARE(KeepOnArea(QRect(QPoint(5, 6), QPoint(4, 5)), area), QRect(QPoint(5, 6), QPoint(4, 5)));
+        const QRect saved(980, 100, 400, 300);  // 20 pixels of its width show
+        QCOMPARE(KeepOnArea(saved, area), QRect(600, 100, 400, 300));
+        QCOMPARE(KeepOnArea(saved, area, 10), saved);
     }
 };
 
